ReadPasswordLine mixes the steps for a terminal with those for piped input. It tests for a terminal in two places and holds the echo guard in a heap-allocated pointer that must be reset by hand at the right moment. Make the terminal sequence readable as one unit, so that its order is hard to break. Prompts, messages and returned passwords must stay the same.

ReadPasswordLine handles two situations in one run of statements. When standard input is a terminal, it writes "Password: " to standard error, turns the echo off, reads the line, turns the echo back on and writes a line feed. When it is a pipe or a file, only the read should happen. The terminal flag is therefore tested twice, with the shared read between the two tests. The echo guard has to exist conditionally and still outlive the first if block, which is the reason it sits in a std::unique_ptr.

That pointer is the awkward part. console::EchoOff is already a scope guard: its destructor gives the terminal its echo back. Here its lifetime depends on an explicit echoOff.reset(), and that call has to stay after ReadLine and before the final line feed. Nothing in the structure says so, and someone tidying the function could easily move it or drop it. If it were dropped, the echo would stay off until the function ends, including while the line feed is written.

I want the terminal sequence in a helper of its own, ReadHiddenLine, next to ReadLine and returning the same Line. Inside it the guard is a plain local in an inner block around the read, so the closing brace restores the echo before the line feed is written. ReadPasswordLine then chooses between the two readers with a single IsTerminal test. Replacing the pointer with std::optional would avoid the allocation, but it would keep both the second test and the manual reset. With the pointer gone, the include of <memory> has no purpose here and goes too.

If someone types secret and presses Enter at a terminal, the present code writes "Password: ", reads with echo off, restores the echo, writes the line feed and carries on with the text secret. The new code performs the same calls in the same order around the read. If secret and a line feed arrive through a pipe, neither version writes a prompt or a line feed, and neither creates an EchoOff. A line that is too long at a terminal still gets its line feed before the CommandFailure, because the tooLong check stays after the read. If ReadLine throws, unwinding destroys the guard in both versions and the line feed is not written.

One detail of order does change: the Source for standard input now exists before the prompt is written instead of after the echo is turned off. A Source holds a descriptor and an ownership flag, so creating it earlier probably has no visible effect, but StandardInput should be checked for that on each system. The add and set commands call ReadPasswordLine without arguments and need no change. A test should pin down that piped input leaves standard error empty on success, and a test on a pseudo-terminal should pin down the prompt, the single line feed after it and the restored echo.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 #include "cli_error.h"
 #include "console.h"
@@ -38,6 +37,20 @@
     return line;
 }
 
+// A line typed at the terminal: asked for, and not shown while it is typed. The line feed that ends
+// it is not shown either, so one is written once the echo is back.
+Line ReadHiddenLine(console::Source& source)
+{
+    console::Write(console::Stream::Err, "Password: ");
+    Line line;
+    {
+        const console::EchoOff echoOff;
+        line = ReadLine(source);
+    }
+    console::Write(console::Stream::Err, "\n");
+    return line;
+}
+
 // Everything up to `limit` bytes; throws once there is more. Read straight into the text, with no
 // buffer in between, and a file into room for all of it: each page of memory a process touches
 // first costs it more than copying the page would.
@@ -70,17 +83,8 @@
 
 std::string ReadPasswordLine()
 {
-    const bool terminal = console::IsTerminal(console::Stream::In);
-    std::unique_ptr<console::EchoOff> echoOff;
-    if (terminal) {
-        console::Write(console::Stream::Err, "Password: ");
-        echoOff = std::make_unique<console::EchoOff>();
-    }
     console::Source input = console::Source::StandardInput();
-    Line line = ReadLine(input);
-    echoOff.reset();
-    if (terminal)
-        console::Write(console::Stream::Err, "\n");
+    Line line = console::IsTerminal(console::Stream::In) ? ReadHiddenLine(input) : ReadLine(input);
     if (line.tooLong)
         throw CommandFailure("--password-stdin: the line is longer than " + std::to_string(kMaxPasswordLine) +
                              " bytes; a password holds at most 20 characters");
